The vertex-program tests can build a slot that negates its A operand, but not one that negates B or C. As a result, the field test expects B's negate field only as 0 and does not look at C's at all, and no slot runs with B or C negated. A sign taken from the wrong operand, or lost on the way to the operation, could go unnoticed. I want slots with negated B and C operands to be expressible, C's negate field and B's middle swizzle components checked, and negated operands covered by programs that actually run.

The slot builder treats its three operands unequally. `a` takes a `neg` argument that defaults to false and puts it in bit 8 of word 1, directly above A's eight swizzle bits. `b` and `c` stop at the swizzle, so their negate bits always stay 0. The chip's format has a negate field for each operand, and the header declares `VSH_FIELD_B_NEGATE` and `VSH_FIELD_C_NEGATE` beside the one for A. The gap is therefore in the test helper, not in the program.

The field test inherits that gap. It expects 1 for `VSH_FIELD_A_NEGATE` and 0 for `VSH_FIELD_B_NEGATE`, then goes from `VSH_FIELD_B_MUX` straight to `VSH_FIELD_C_SWIZZLE_X` without asking for C's negate bit. It also checks B's swizzle only at x and w. A field table with a wrong position for C's negate bit, or for the two middle components of B's swizzle, would pass this test today.

The positions follow from what the builder already writes. In word 2, C's upper temporary bits take bits 0 and 1 and its swizzle takes bits 2 to 9. B takes bits 11 and 12 for the mux, 13 to 16 for the temporary and 17 to 24 for the swizzle, and A takes bits 26 to 31. That leaves only bits 10 and 25 free, each directly above a swizzle, which is the same arrangement as A's in word 1. C's negate bit is therefore bit 10 and B's is bit 25.

I give `b` and `c` the same trailing `neg` argument that `a` has, again defaulting to false. Existing calls then build the words they build now, since `put` with a value of 0 leaves an already clear bit clear. A separate chained method for negation would also work, but it would need an operand selector and would read differently from `a`. Calling `put` with raw bit numbers inside a test would scatter the layout that the builder is there to hold.

For the field test, I set C's negate bit in the one slot it already fills and leave B's clear. The three operands then expect 1, 0 and 1, so a lookup for B that lands on either neighbour's negate bit fails. As a concrete value, `c(1, 13, 0x39)` puts 0xE7 into the low bits of word 2 today, and with negation it puts 0x4E7 there. The swizzle 0x1B gives B the components 0, 1, 2 and 3, so the missing rows for y and z expect 1 and 2.

Reading the bit correctly is only half of it, because the sign also has to reach the right input of the operation. I therefore add a run test with R0 at 2 throughout, R1 at 1, 2, 3, 4 and R2 at 10, 20, 30, 40. A MAD of R0, negated R1 and R2 gives 8 in x, because 2 * -1 + 10 is 8. Negating R2 instead gives -8, and negating nothing would give 12. Swapped or dropped signs therefore show up as different numbers. Today `b(1, 1)` can only put 0x362800 into word 2, while the negated form puts 0x2362800 there.

Some combinations deserve their own case. Negating both A and B must cancel and give 12 in x. A reversed swizzle together with negation must apply both, so x becomes 2 * -4 + 10, which is 2. ADD sums A and C, so it checks that C's sign travels with C when B is absent: x is 2 - 10, or -8. A MUL that reads R1 plainly through A and negated through B must give -1, -4, -9 and -16, which shows that the sign belongs to the operand and not to the register.

I keep zeros and NaNs out of the run test, so its failures concern only operand signs. Each program writes R3 and leaves its sources alone, so the cases can share one state, and neighbouring cases expect different results, so a stale R3 cannot satisfy the next one. All the values are small integers that a float holds exactly, which suits the bit-exact `same`. The interpreter probably handles all of this already, so I expect the new checks to pass as it stands.

@@ -230,13 +230,17 @@
   Slot& a(uint32_t mux, uint32_t temp, uint32_t swz = XYZW, bool neg = false) {
     return put(2, 26, 2, mux).put(2, 28, 4, temp).put(1, 0, 8, swz).put(1, 8, 1, neg);
   }
-  Slot& b(uint32_t mux, uint32_t temp, uint32_t swz = XYZW) {
-    return put(2, 11, 2, mux).put(2, 13, 4, temp).put(2, 17, 8, swz);
+  Slot& b(uint32_t mux, uint32_t temp, uint32_t swz = XYZW, bool neg = false) {
+    return put(2, 11, 2, mux).put(2, 13, 4, temp).put(2, 17, 8, swz).put(2, 25, 1, neg);
   }
   // C's register number straddles two words: its upper two bits go to word 2 and its lower two to
   // word 3. For R13 (binary 1101) those are 3 and 1.
-  Slot& c(uint32_t mux, uint32_t temp, uint32_t swz = XYZW) {
-    return put(3, 28, 2, mux).put(2, 0, 2, temp >> 2).put(3, 30, 2, temp & 3).put(2, 2, 8, swz);
+  Slot& c(uint32_t mux, uint32_t temp, uint32_t swz = XYZW, bool neg = false) {
+    return put(3, 28, 2, mux)
+        .put(2, 0, 2, temp >> 2)
+        .put(3, 30, 2, temp & 3)
+        .put(2, 2, 8, swz)
+        .put(2, 10, 1, neg);
   }
   Slot& const_index(uint32_t i, bool relative = false) {
     return put(1, 13, 8, i).put(3, 1, 1, relative);
@@ -267,7 +271,8 @@
   // Fills many fields of one slot, so that a read at a wrong position picks up a neighbour's bits.
   // The three swizzles differ: 0xE4 splits into 3, 2, 1, 0, then 0x1B into 0, 1, 2, 3 and 0x39
   // into 0, 3, 2, 1.
-  s.mac(OP_MAD, 7, 0x9).ilu(6, 0x5).a(3, 11, 0xE4, true).b(2, 5, 0x1B).c(1, 13, 0x39);
+  // A and C are negated and B is not, so B's bit cannot be confused with either of theirs.
+  s.mac(OP_MAD, 7, 0x9).ilu(6, 0x5).a(3, 11, 0xE4, true).b(2, 5, 0x1B).c(1, 13, 0x39, true);
   s.const_index(0xA5, true).input_index(9).out(true, 0x8C, 0x3, 1).final();
   const struct {
     uint32_t field, value;
@@ -277,6 +282,7 @@
       {VSH_FIELD_A_SWIZZLE_Y, 2}, {VSH_FIELD_A_SWIZZLE_Z, 1},    {VSH_FIELD_A_SWIZZLE_W, 0},
       {VSH_FIELD_A_TEMP, 11},     {VSH_FIELD_A_MUX, 3},          {VSH_FIELD_B_NEGATE, 0},
       {VSH_FIELD_B_SWIZZLE_X, 0}, {VSH_FIELD_B_SWIZZLE_W, 3},    {VSH_FIELD_B_TEMP, 5},
+      {VSH_FIELD_B_SWIZZLE_Y, 1}, {VSH_FIELD_B_SWIZZLE_Z, 2},    {VSH_FIELD_C_NEGATE, 1},
       {VSH_FIELD_B_MUX, 2},       {VSH_FIELD_C_SWIZZLE_X, 0},    {VSH_FIELD_C_SWIZZLE_Y, 3},
       {VSH_FIELD_C_SWIZZLE_Z, 2}, {VSH_FIELD_C_SWIZZLE_W, 1},    {VSH_FIELD_C_TEMP_HIGH, 3},
       {VSH_FIELD_C_TEMP_LOW, 1},  {VSH_FIELD_C_MUX, 1},          {VSH_FIELD_OUT_MAC_MASK, 0x9},
@@ -408,6 +414,43 @@
   const float mad[4] = {5, 6, 7, 8};
   EXPECT_TRUE(same(block_.temps[3], mad));
   EXPECT_TRUE(same(block_.temps[4], mad));
+}
+
+// Each operand has a negate bit of its own, which changes the sign of what
+// that operand reads and of nothing else.
+TEST_F(VshRun, OperandsNegateSeparately) {
+  // Without any negation the MAD gives 12, 24, 36, 48, so a sign that is lost or that lands on
+  // another operand changes the result.
+  set4(block_.temps[0], 2, 2, 2, 2);
+  set4(block_.temps[1], 1, 2, 3, 4);
+  set4(block_.temps[2], 10, 20, 30, 40);
+  const struct {
+    const char* name;
+    Slot slot;
+    float want[4];
+  } cases[] = {
+      {"MAD -b",
+       Slot().mac(OP_MAD, 3, ALL).a(1, 0).b(1, 1, XYZW, true).c(1, 2),
+       {8, 16, 24, 32}},
+      {"MAD -c",
+       Slot().mac(OP_MAD, 3, ALL).a(1, 0).b(1, 1).c(1, 2, XYZW, true),
+       {-8, -16, -24, -32}},
+      {"MAD -a -b cancel",
+       Slot().mac(OP_MAD, 3, ALL).a(1, 0, XYZW, true).b(1, 1, XYZW, true).c(1, 2),
+       {12, 24, 36, 48}},
+      {"MAD -b.wzyx",
+       Slot().mac(OP_MAD, 3, ALL).a(1, 0).b(1, 1, 0xE4, true).c(1, 2),
+       {2, 14, 26, 38}},
+      {"ADD -c", Slot().mac(OP_ADD, 3, ALL).a(1, 0).c(1, 2, XYZW, true), {-8, -18, -28, -38}},
+      {"MUL one register, b negated",
+       Slot().mac(OP_MUL, 3, ALL).a(1, 1).b(1, 1, XYZW, true),
+       {-1, -4, -9, -16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(words_of({c.slot}));
+    EXPECT_TRUE(same(block_.temps[3], c.want));
+  }
 }
 
 // Without a final slot the run ends with the last parsed step (the step
